The recent plans menu is only lightly tested. Today's test opens two plans, reads the head of the list after a pick, and checks only the length of the list once a missing plan has been dropped. Please cover what an adviser relies on: the whole order after a pick, the oldest plan leaving a full list, a dropped plan staying away after a restart, and two windows on one program folder keeping each other's plans. Picking a recent plan with unsaved changes should also be covered for Yes, No and Cancel, because a mistake there can lose work.

The existing test for the recent plans works with two files, a and b. It opens each in its own window, then checks that the menu holds two actions and that their status tips are b and a. After it picks the second action it reads only the status tip at position 0. After it deletes b and picks it again, it checks only that one action remains. Each of these checks is right, but together they leave a good part of the menu's behaviour free to change unnoticed.

The clearest weakness is the check after the missing plan. `ASSERT_EQ(recent->actions().size(), 1)` holds whichever path survives. If the window dropped a and kept b, the list would be wrong in exactly the way the adviser notices, yet the size would still be 1. Comparing the whole list with a single expected path closes that hole: a list holding only b fails, and a list holding only a passes.

The check after the first pick has the same shape. Position 0 must be a, but the test does not say there that b now stands second and that nothing else is in the menu. The next step relies on that order, because it picks position 1 and expects the message for b. I therefore assert the full order, a then b, before that step. A wrong order then fails where it arises and not later, through a confusing message.

To compare whole lists I need the menu as a vector of strings. A small helper, `RecentPaths`, finds the menu `mnuRecentPlans` and collects the status tip of every action from top to bottom. The status tip is what the present checks already read as the path, so the helper assumes nothing new about the menu. It reports a failure when the menu does not exist, in the same way as `MenuAction` does for an action. The alternative is to go on indexing `actions()` in each check, but with six or seven entries that becomes long and still says nothing about extra entries.

The helper is a free function and not a use of `Find`, since `Find` belongs to the fixture and is reached from inside a test body. A short alias, `Paths`, keeps the expected lists readable. The two-element lists stand in an extra pair of parentheses because the comma inside the braces would otherwise split the macro's arguments.

The limit of the list has no coverage in the two-plan test, since two plans never fill it. `settings/recent_plans.h` declares `kMaxRecentPlans` as 6, and I use the constant and not the number, so the test follows if the limit moves. The loop opens one plan more than the limit, each in a window that is then closed, and builds the expected list most recent first. With seven files named plan0 to plan6, the expected list is plan6 down to plan1, and plan0 has left it.

A full list also has an interesting pick: its last entry. That must move the entry to the head without costing any other entry its place. A list that added the path first, cut to the maximum and only then removed the repetition could end up one short. Starting from plan6 down to plan1, picking plan1 must give plan1, plan6, plan5, plan4, plan3, plan2. `std::rotate` expresses that expectation directly, so the test needs `<algorithm>`. After closing, I also check that `Settings.ini` holds no key for a seventh place.

Unsaved changes matter most, because a mistake there costs the adviser work and not just a menu entry. The present test picks plans only while the open plan is unedited, so it never reaches the question. I change the priority through the `cboPriority` combo box, as an adviser would, and assert that the session reports unsaved changes before I pick anything. Without that assertion, a broken setup could let the rest of the test pass for the wrong reason.

The three answers then run in one window, one after the other. Cancel must keep the plan named Other open, still changed, with the list in its old order. No must open a, leave nothing unsaved, and leave b's file byte for byte as it was. I read the file's content beforehand and compare it afterwards, because checking only the open plan would miss a save that happened against the adviser's wish.

Yes needs the opposite proof. I edit a, answer Yes and pick b, so Other is open again. Then I pick a once more and expect its priority to be `LowestInterestRate`, which can only come from the saved file. The question count pins the rest: it is 1 after Cancel, 2 after No and 3 after Yes. It stays 3 for the last pick, because an unedited plan must not raise the question.

A restart matters for the missing plan. The present test ends while the window that dropped b is still open, so it shows the menu in memory and not what a later window finds. If the removal were never stored, the menu would look right until the next start and b would then come back. I close the window, open a again and expect a alone. Since b's file is already deleted, reappearing would also bring the adviser back to the same error.

Two windows on one program folder are a documented case of `RecentPlans`: its own additions are applied to the list as stored at that moment. I open a and b in two windows that live at the same time, close the second before the first, and then open c. The later close must not wipe out what the earlier one stored. I expect three entries with c at the head and a and b once each.

I deliberately leave the order of a and b open in that test. It depends on when each window stores its addition, on opening or on closing, and I would have to check that before fixing it. Either moment is compatible with the promise that matters, which is that neither plan is lost. Counting each path, together with the size of 3, states that promise without tying the test to a detail of timing.

The unreadable settings test gets one more check at its last start. That window reads the small readable file, whose content has no recent plans, and opens the same plan, so its list must hold that path alone. This is cheap there and confirms that the menu works again in the session that may save. All of this needs only the standard headers for algorithms, strings and vectors, and the program itself does not change.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/recent_plans.h"
 #include "settings/settings_files.h"
@@ -30,6 +33,20 @@
   }
   ADD_FAILURE() << name;
   return nullptr;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths in the window's recent plans menu, from top to bottom.
+Paths RecentPaths(const MainWindow& window) {
+  Paths paths;
+  const auto* menu = window.findChild<QMenu*>("mnuRecentPlans");
+  if (menu == nullptr) {
+    ADD_FAILURE() << "mnuRecentPlans";
+    return paths;
+  }
+  for (const QAction* action : menu->actions()) paths.push_back(action->statusTip().toStdString());
+  return paths;
 }
 
 // Accepts the next modal dialog once it is up.
@@ -105,20 +122,103 @@
   Open({a.string()})->close();
   auto window = Open({b.string()});
   auto* recent = Find<QMenu>(*window, "mnuRecentPlans");
-  ASSERT_EQ(recent->actions().size(), 2);
-  EXPECT_EQ(recent->actions()[0]->statusTip().toStdString(), b.string());
-  EXPECT_EQ(recent->actions()[1]->statusTip().toStdString(), a.string());
-
-  recent->actions()[1]->trigger();
-  EXPECT_EQ(window->Session().Plan().FirstName, "Zuzu");
-  EXPECT_EQ(recent->actions()[0]->statusTip().toStdString(), a.string());
+  ASSERT_EQ(RecentPaths(*window), (Paths{b.string(), a.string()}));
+
+  recent->actions()[1]->trigger();
+  EXPECT_EQ(window->Session().Plan().FirstName, "Zuzu");
+  ASSERT_EQ(RecentPaths(*window), (Paths{a.string(), b.string()}));
 
   std::filesystem::remove(b);
   recent->actions()[1]->trigger();
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(prompts.errors[0], MissingRecentPlanMessage(b.string()));
-  ASSERT_EQ(recent->actions().size(), 1);
-  EXPECT_EQ(window->Session().Plan().FirstName, "Zuzu");
+  EXPECT_EQ(RecentPaths(*window), Paths{a.string()});
+  EXPECT_EQ(window->Session().Plan().FirstName, "Zuzu");
+
+  // The plan that is gone does not come back at the next start.
+  EXPECT_TRUE(window->close());
+  window = Open({a.string()});
+  EXPECT_EQ(RecentPaths(*window), Paths{a.string()});
+}
+
+TEST_F(MainWindowTest, TheOldestRecentPlanLeavesAFullList) {
+  Paths expected;  // most recent first
+  for (size_t i = 0; i <= kMaxRecentPlans; ++i) {
+    const auto path = SavePlan("plan" + std::to_string(i) + ".bvx", TwoDebtPlan());
+    Open({path.string()})->close();
+    expected.insert(expected.begin(), path.string());
+  }
+  expected.pop_back();
+  auto window = Open({expected.front()});
+  ASSERT_EQ(RecentPaths(*window), expected);
+
+  // Picking the last of a full list moves it to the head and costs no other its place.
+  Find<QMenu>(*window, "mnuRecentPlans")->actions().constLast()->trigger();
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(RecentPaths(*window), expected);
+  EXPECT_TRUE(window->close());
+  const std::string keyBeyond = "File" + std::to_string(kMaxRecentPlans + 1);
+  EXPECT_EQ(testing::ReadFile(folder / "Settings.ini").find(keyBeyond), std::string::npos);
+}
+
+TEST_F(MainWindowTest, PickingARecentPlanAsksAboutUnsavedChanges) {
+  const auto a = SavePlan("a.bvx", TwoDebtPlan());
+  PlanDocument other = TwoDebtPlan();
+  other.FirstName = "Other";
+  const auto b = SavePlan("b.bvx", other);
+  const std::string savedB = testing::ReadFile(b);
+  Open({a.string()})->close();
+  auto window = Open({b.string()});
+  auto* recent = Find<QMenu>(*window, "mnuRecentPlans");
+  auto* priority = Find<QComboBox>(*window, "cboPriority");
+  priority->setCurrentIndex(PriorityCode(PaydownPriority::LowestInterestRate));
+  ASSERT_TRUE(window->Session().Changed());
+
+  // Cancel keeps the edited plan open and the list as it was.
+  prompts.saveAnswers = {SaveAnswer::Cancel};
+  recent->actions()[1]->trigger();
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(window->Session().Plan().FirstName, "Other");
+  EXPECT_TRUE(window->Session().Changed());
+  ASSERT_EQ(RecentPaths(*window), (Paths{b.string(), a.string()}));
+
+  // No opens the picked plan and leaves the file of the edited one alone.
+  prompts.saveAnswers = {SaveAnswer::No};
+  recent->actions()[1]->trigger();
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(window->Session().Plan().FirstName, "Zuzu");
+  EXPECT_FALSE(window->Session().Changed());
+  EXPECT_EQ(testing::ReadFile(b), savedB);
+  ASSERT_EQ(RecentPaths(*window), (Paths{a.string(), b.string()}));
+
+  // Yes saves the edit first: it is there when the plan is picked again, now unasked.
+  priority->setCurrentIndex(PriorityCode(PaydownPriority::LowestInterestRate));
+  prompts.saveAnswers = {SaveAnswer::Yes};
+  recent->actions()[1]->trigger();
+  EXPECT_EQ(prompts.questions.size(), 3u);
+  EXPECT_EQ(window->Session().Plan().FirstName, "Other");
+  ASSERT_EQ(RecentPaths(*window), (Paths{b.string(), a.string()}));
+  recent->actions()[1]->trigger();
+  EXPECT_EQ(prompts.questions.size(), 3u);
+  EXPECT_EQ(window->Session().Plan().FirstName, "Zuzu");
+  EXPECT_EQ(window->Session().Plan().Priority, PaydownPriority::LowestInterestRate);
+}
+
+TEST_F(MainWindowTest, TwoWindowsKeepEachOthersRecentPlans) {
+  const auto a = SavePlan("a.bvx", TwoDebtPlan());
+  const auto b = SavePlan("b.bvx", TwoDebtPlan());
+  const auto c = SavePlan("c.bvx", TwoDebtPlan());
+  auto first = Open({a.string()});
+  auto second = Open({b.string()});
+  EXPECT_TRUE(second->close());
+  EXPECT_TRUE(first->close());
+
+  auto window = Open({c.string()});
+  const Paths paths = RecentPaths(*window);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0], c.string());
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), a.string()), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), b.string()), 1);
 }
 
 TEST_F(MainWindowTest, SettingsAreWrittenOnPreferencesOkAndAFailureIsSaidButClosingGoesOn) {
@@ -173,6 +273,7 @@
   // The next start reads it, and saves again.
   window = Open({plan.string()});
   EXPECT_EQ(window->Settings().CompanyName, "Acme");
+  EXPECT_EQ(RecentPaths(*window), Paths{plan.string()});
   EXPECT_TRUE(window->close());
   EXPECT_NE(testing::ReadFile(settings).find("a.bvx"), std::string::npos);
 }
